When a sign's screen width or height is still unknown (0), the area rules treat it as a screen with no room. A typed rectangle is refused as wider or taller than the screen, right and bottom alignment send the frame to 0, and filling the screen shrinks it to nothing. The refusal should say that the screen size is unknown. Right alignment, bottom alignment and fill should leave the frame as it is along an unknown side and still work along a known one. Which rectangles are refused, and all results on fully known screens, must stay the same.

A ScreenSize holds two unsigned numbers, and 0 in either of them means that nobody has supplied that side yet. The geometry rules disagree about what to do with it. keepOnScreen() already tests each side for being greater than 0 and says in its comment that an unknown size bounds nothing but the negative sides. boundsRefusal() and alignedRect() have no such test, so they calculate with 0 as if it were a real measurement. This matters in practice, because tree_editor.cpp passes signs_.screenSize(sign) straight to both functions, and that call can return 0 for a sign whose controller has not reported and for which no size is planned.

Take a frame at x 10, y 4, 20 wide and 8 high on a screen of 0 by 0. boundsRefusal() compares 30 with 0 and returns widthTooLarge(), which tells the operator to shrink an area that may be perfectly fine. alignedRect() with kAlignRight computes std::max(0, 0 - 20) and moves the frame to x 0, so the right button acts like the left one. With kFillScreen it returns a rectangle of 0 by 0, which loses the size the operator had set. With the new rules the refusal is screenSizeUnknown(), and both the right alignment and the fill return the frame unchanged at 10, 4, 20, 8.

The two sides have to be judged separately, as keepOnScreen() already does. On a screen 64 wide with height 0, the fill today gives 0, 0, 64, 0. It should give 0, 4, 64, 8: full width, with the vertical position and height left alone. For the same frame on that screen, boundsRefusal() finds that 30 fits within 64, then sees 12 pass 0 and blames the height. There too the honest answer is that the size is unknown. If x + width passed 64, the width text would still be right, because that side is known.

For the refusal I consider following keepOnScreen() completely and letting an unknown side accept everything. I decide against it, because that would let through rectangles that are refused today, and nobody could tell whether they fit once the controller comes online. Keeping both comparisons and their order means that the same rectangles are refused as before, and only the explanation changes. The text for this already exists in tree_text and tells the operator where to enter the size, so no new wording is needed. When the width is unknown and the height is passed as well, the unknown size is reported first, just as the width is reported first today.

For the alignments, leaving the frame where it is seems the only sensible answer, since there is no right or bottom edge to move to. Left and top alignment need no screen size and stay untouched. The fill can no longer be a single QRect built from the screen, so it sets position and size one side at a time. moveLeft() keeps the width and setWidth() keeps the left edge, so on a fully known screen the result is still 0, 0, width, height.

The test for an unknown side is then needed in three functions, so I put it in one small file-local function and have keepOnScreen() use it too. That function's results do not change. The benefit is that the meaning of 0 is stated once, rather than as several bare comparisons that can drift apart again. The comment in alignedRect() says that the fill replaces the whole rectangle, which stops being true for an unknown side, so it needs rewording.

The editor may already check for a known size before it reaches these rules. That still has to be checked, but it does not alter the design: these functions work from their arguments alone and should give a sound answer for any ScreenSize. A caller that only asks whether the refusal is empty gets the same answer as before.

Tests should pin down the frame above on 0 by 0 and on 64 by 0, for the refusal text, right and bottom alignment and the fill. A mirrored case with a known height and width 0 would catch the two sides being swapped. One case on a fully known screen, such as 64 by 32, should confirm that a frame 20 wide still goes to x 44, that the fill still gives 0, 0, 64, 32, and that an oversized rectangle still gets the width or height text.

@@ -159,6 +159,16 @@
 
 // ------------------------------------------------------------ area geometry
 
+namespace {
+
+// Each side of a screen is known or unknown on its own. 0 stands for a side that has not been given
+// yet, not for a screen without room, so no rule may calculate with it.
+bool sideKnown(uint16_t side) {
+    return side > 0;
+}
+
+}  // namespace
+
 QRect areaRect(const AreaRecord& area) {
     return QRect(area.x, area.y, area.width, area.height);
 }
@@ -186,15 +196,24 @@
 QString boundsRefusal(const QRect& rect, ScreenSize screen) {
     // On a screen 64 wide, x 44 with width 20 reaches 64 and fits, while x 45 reaches 65 and is
     // refused. When both sides are too large, only the width is reported.
-    if (rect.x() + rect.width() > screen.width) return tree_text::widthTooLarge();
-    if (rect.y() + rect.height() > screen.height) return tree_text::heightTooLarge();
+    // A side that is unknown still refuses, but the text then asks for the screen size instead of
+    // blaming the rectangle.
+    if (rect.x() + rect.width() > screen.width) {
+        if (!sideKnown(screen.width)) return tree_text::screenSizeUnknown();
+        return tree_text::widthTooLarge();
+    }
+    if (rect.y() + rect.height() > screen.height) {
+        if (!sideKnown(screen.height)) return tree_text::screenSizeUnknown();
+        return tree_text::heightTooLarge();
+    }
     return {};
 }
 
 QRect alignedRect(int tag, const QRect& rect, ScreenSize screen) {
-    // The alignments move one coordinate and keep the size; only the fill replaces the whole
-    // rectangle. An unknown tag returns the rectangle unchanged, so the caller has to recognise it
-    // beforehand.
+    // The alignments move one coordinate and keep the size; only the fill changes the size as well.
+    // An unknown tag returns the rectangle unchanged, so the caller has to recognise it beforehand.
+    // Along a side of unknown size there is no far edge to go to and nothing to fill, so the
+    // rectangle keeps its place and size there.
     QRect r = rect;
     switch (tag) {
         case kAlignLeft:
@@ -202,16 +221,23 @@
             break;
         case kAlignRight:
             // A frame 20 wide on a screen 64 wide goes to x 44.
-            r.moveLeft(std::max(0, screen.width - rect.width()));
+            if (sideKnown(screen.width)) r.moveLeft(std::max(0, screen.width - rect.width()));
             break;
         case kAlignTop:
             r.moveTop(0);
             break;
         case kAlignBottom:
-            r.moveTop(std::max(0, screen.height - rect.height()));
+            if (sideKnown(screen.height)) r.moveTop(std::max(0, screen.height - rect.height()));
             break;
         case kFillScreen:
-            r = QRect(0, 0, screen.width, screen.height);
+            if (sideKnown(screen.width)) {
+                r.moveLeft(0);
+                r.setWidth(screen.width);
+            }
+            if (sideKnown(screen.height)) {
+                r.moveTop(0);
+                r.setHeight(screen.height);
+            }
             break;
         default:
             break;
@@ -225,12 +251,12 @@
     // edge and x becomes 0.
     int x = rect.x(), y = rect.y(), w = rect.width(), h = rect.height();
     // A screen of unknown size (0) bounds nothing but the negative sides.
-    if (screen.width > 0) w = std::min<int>(w, screen.width);
-    if (screen.height > 0) h = std::min<int>(h, screen.height);
+    if (sideKnown(screen.width)) w = std::min<int>(w, screen.width);
+    if (sideKnown(screen.height)) h = std::min<int>(h, screen.height);
     x = std::max(0, x);
     y = std::max(0, y);
-    if (screen.width > 0 && x + w > screen.width) x = screen.width - w;
-    if (screen.height > 0 && y + h > screen.height) y = screen.height - h;
+    if (sideKnown(screen.width) && x + w > screen.width) x = screen.width - w;
+    if (sideKnown(screen.height) && y + h > screen.height) y = screen.height - h;
     return QRect(x, y, w, h);
 }
 
